When an HTTPS request fails, the failure text is usually the library's own technical wording, even if the user cancelled. Say plainly that a request was cancelled. For timeouts, name lookup, connection and certificate failures, open with a plain cause and keep the library's reason after it.

When a transfer fails, `out.failure` has its own wording for only two causes: a response over 64 MB and a sink that stopped the download. Everything else gets `errbuf`, or `curl_easy_strerror(code)` when the buffer is empty. That text is written for programmers. Cancellation suffers most: `onProgress` returns 1 once the token is requested, and libcurl then describes its own callback, probably as something like "Callback aborted". The update check and the Help Center both pass a cancel token, so a user's deliberate action can end in that wording.

Cancellation deserves a complete sentence of its own, because the library's reason adds nothing to it. I test `out.cancelled` after `tooLarge` and `sinkStopped`, so those two keep their precedence and their exact text. For timeouts, proxy or server name lookup, failed connections and certificate verification, replacing the library's text would lose useful detail, such as why a certificate was refused. A short lead-in followed by a colon and that reason serves both the user and whoever diagnoses the problem. A switch on `CURLcode` is a firmer basis than searching the message, whose wording can differ between libcurl versions.

Suppose `code` is `CURLE_COULDNT_RESOLVE_HOST` and `errbuf` holds "Could not resolve host: example.com". Today `failure` is exactly that string; afterwards it is "the server's name could not be resolved: Could not resolve host: example.com". A cancelled request gives "the request was cancelled" whatever `errbuf` contains. A code without a lead-in, such as `CURLE_RECV_ERROR`, still yields the library's reason alone, and an empty buffer still falls back to `curl_easy_strerror`.

The timeout lead-in names no duration, because a connection can probably time out even when the request sets no limit. The certificate lead-in does not say whose certificate failed, since an HTTPS proxy may present one too. Tests should pin the exact cancellation text, and for a timeout or an untrusted certificate both the lead-in and a non-empty reason after it. It still has to be checked that no caller compares `failure` with a complete library message; code that searches for part of the library's reason keeps working, except for cancellation.

@@ -86,6 +86,19 @@
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is reported as
     // cancelled.
     return t->cancel && t->cancel->requested() ? 1 : 0;
+}
+
+// A plain opening for the failures a user is most likely to meet; the library's reason follows it.
+// Null for any other code, whose reason then stands alone.
+const char* failureLeadIn(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT: return "the request timed out";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy's name could not be resolved";
+        case CURLE_COULDNT_RESOLVE_HOST: return "the server's name could not be resolved";
+        case CURLE_COULDNT_CONNECT: return "no connection could be made";
+        case CURLE_PEER_FAILED_VERIFICATION: return "the certificate could not be verified";
+        default: return nullptr;
+    }
 }
 
 struct CurlDeleter {
@@ -207,8 +220,12 @@
     // library's generic write error.
     if (transfer.tooLarge) out.failure = "the response is larger than 64 MB";
     else if (transfer.sinkStopped) out.failure = "the download was stopped";
-    else if (errbuf[0]) out.failure = errbuf;
-    else out.failure = curl_easy_strerror(code);
+    else if (out.cancelled) out.failure = "the request was cancelled";
+    else {
+        const std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(code);
+        const char* leadIn = failureLeadIn(code);
+        out.failure = leadIn ? std::string(leadIn) + ": " + reason : reason;
+    }
     return out;
 }
 
